Four helpers that the FTP module's header declares have no check in this test file: the case-blind word comparison `SameWord`, the shortened server text from `ShownReply`, the `TransferComplete` reply test and `LeadingNumber`. Their header comments make exact promises, such as a 300-character cut followed by "…", 226 and 250 as the completing codes, and numbers held at the ends of the 64-bit range. A slip at one of those bounds could pass unnoticed here. Please cover these four helpers, including their boundary cases, without changing any existing check or the helpers themselves.

The header of the FTP module states a contract for each helper, and four of those contracts have no check in this test file: `SameWord`, `ShownReply`, `TransferComplete` and `LeadingNumber`. Other test files may exercise some of them indirectly, which still has to be checked. Even so, this file opens by calling itself the place for the library's text and remote-path helpers, so a reader expects to find the direct checks here.

The gap matters because all four promises turn on a bound. `LeadingNumber` is where sizes and offsets are read, and its comment says that it is exact over the 64-bit range and held at the ends beyond it. `ShownReply` limits how much of a server's text reaches a message. `TransferComplete` decides whether a closing reply counts as success. An error of one in any of them compiles cleanly and looks right for everyday input.

I start with `LeadingNumber`, because it has the most cases. The contract allows blanks and a sign before the number, and returns 0 when the text does not begin with one. So "4096 bytes" must give 4096, "12.5" must give 12, "  42" must give 42, and "x12" must give 0 even though digits follow. The empty text gives 0 as well. A table of text and expected number shows this best, and it streams the text on failure so that the broken row is obvious.

The range cases are the valuable part of that table. Take "9223372036854775808", which is one above the largest `qint64`. At present no check here says what it gives, so a version that wrapped to a negative number or fell back to 0 would leave this file green. With the new row the result has to be 9223372036854775807. The text "-9223372036854775809" is the mirror case and has to give the smallest value. I also include both ends themselves, because a helper that goes through a double could round them.

For the two ends I use `std::numeric_limits<qint64>` and not written-out literals. The smallest value cannot be written directly as a negative literal in C++, since the minus sign applies to a positive number that no longer fits. Going through the standard library avoids that trap and needs `<limits>`, which I include explicitly and do not leave to a Qt or gtest header that happens to bring it in.

`SameWord` is inline in the header, so its behaviour can be read off directly: a whole-text comparison with `Qt::CaseInsensitive`. "retr" matches "RETR" in either direction. What a test should pin down is that it is not a prefix match and does not trim. "RETRY" and "RET" must both fail against "RETR", as must " RETR" with a leading blank and an empty text. Someone replacing the comparison with `startsWith` would otherwise let "RETRY" through.

For `ShownReply` the interesting lengths sit around `kShownReply`, which the header sets to 300. A text of exactly 300 characters does not run on, so it must come back without the ellipsis. A text of 301 characters must come back as its first 300 characters followed by "…", which makes 301 characters in the result. Because that result is as long as the input, a check on length alone would miss a failure to cut, so I compare the full strings. Adding a "y" after 300 "x" characters makes the dropped character distinguishable.

I build those texts from `kShownReply` and do not repeat 300 in the test. The limit is a matter of presentation, and someone may reasonably tune it later; the rule about where the cut falls should hold for whatever value it has. An empty text and a short one complete the set, along with a text of twice the limit, which must give the same shortened string as the 301-character one. The ellipsis is written as `QChar(0x2026)`, so the check does not depend on the encoding of the source file.

`TransferComplete` accepts 226, and 250 because some servers send it. Checking only those two would be satisfied by a function that accepts every code in the 200 range, so the refusals carry most of the weight. I pick the direct neighbours 225, 227, 249 and 251, then 150, which announces a transfer and does not end it, and 426 and 550, which report failures. I add 200 as an ordinary success that says nothing about a transfer. For instance, 227 must be false, which rules out a test of the form `code / 100 == 2`.

I considered extending the existing tests instead of writing new ones. The separator test ends with the check on `Quote`, and the word comparison could go after it, but the test's name would then say even less about what it holds. Separate tests with names that state the rule give a clearer failure, and each can sit next to a related topic: number parsing after the byte formatting, and the reply code after the 257 message.

There are cases I deliberately leave alone because the header does not settle them. One is a blank between the sign and the digits in `LeadingNumber`. Another is a surrogate pair that straddles the limit in `ShownReply`, where "characters" could be read in two ways. Pinning either would turn a guess into a contract. Every expectation I add follows from the header's comment or, for `SameWord`, from its body.

Nothing in the program changes, and none of the existing expectations moves. The new tests keep no shared state: they do not touch the default locale or the shared extension list, so their order relative to other tests is irrelevant. The one piece of text that becomes too narrow is the opening comment, which mentions only text and remote paths. It should also name numbers and reply codes, so that the next person who adds such a helper knows that its checks belong here.

@@ -1,10 +1,12 @@
-// The FTP library's text and remote-path helpers.
+// The FTP library's text, number, reply-code and remote-path helpers.
 #include "ftp/FTPModule.h"
 #include "ftp/FTPCommand.h"
 
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace FTPModule;
 
@@ -59,6 +61,36 @@
     // German swaps the marks: "." groups thousands and "," separates the decimal.
     EXPECT_EQ(FormatBytes(1023), QStringLiteral("1.023B"));
     EXPECT_EQ(FormatBytes(1572864), QStringLiteral("1,5MB"));
+}
+
+TEST(FTPModule, LeadingNumberIsExactAndHeldAtTheEndsOfTheRange)
+{
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    struct Case
+    {
+        const char* text;
+        qint64 number;
+    };
+    // Blanks and a sign may come before the digits, and whatever follows them is ignored. A text
+    // that does not begin with a number gives 0. Both ends of the 64-bit range are exact, and a
+    // number one beyond an end gives that end.
+    const Case cases[] = {
+        {"4096", 4096},
+        {"4096 bytes", 4096},
+        {"12.5", 12},
+        {"  42", 42},
+        {"-7", -7},
+        {"+7", 7},
+        {"x12", 0},
+        {"", 0},
+        {"9223372036854775807", largest},
+        {"9223372036854775808", largest},
+        {"-9223372036854775808", smallest},
+        {"-9223372036854775809", smallest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.number) << c.text;
 }
 
 TEST(FTPModule, GetBeforeAndAfterNeedTheSeparator)
@@ -76,6 +108,17 @@
     EXPECT_EQ(Quote(QStringLiteral("a\"b")), QStringLiteral("\"a\"b\""));
 }
 
+TEST(FTPModule, SameWordComparesTheWholeTextWithoutCase)
+{
+    EXPECT_TRUE(SameWord(QStringLiteral("retr"), "RETR"));
+    EXPECT_TRUE(SameWord(QStringLiteral("RETR"), "retr"));
+    // A longer or shorter text is another word, and blanks are not trimmed.
+    EXPECT_FALSE(SameWord(QStringLiteral("RETRY"), "RETR"));
+    EXPECT_FALSE(SameWord(QStringLiteral("RET"), "RETR"));
+    EXPECT_FALSE(SameWord(QStringLiteral(" RETR"), "RETR"));
+    EXPECT_FALSE(SameWord(QString(), "RETR"));
+}
+
 TEST(FTPModule, PathsAreJoinedSplitAndCompared)
 {
     const QString home = QStringLiteral("/home");
@@ -142,6 +185,20 @@
     ASSERT_NE(command, untouched);
     EXPECT_EQ(command->Text(), QStringLiteral("CWD /pub/"));
     EXPECT_FALSE(command->Internal());
+}
+
+TEST(FTPModule, ShownReplyCutsOnlyATextBeyondTheLimit)
+{
+    const QString full(kShownReply, QLatin1Char('x'));
+    const QString cut = full + QChar(0x2026);
+
+    // A text up to and including the limit is shown as it is.
+    EXPECT_EQ(ShownReply(QString()), QString());
+    EXPECT_EQ(ShownReply(QStringLiteral("Transfer complete.")), QStringLiteral("Transfer complete."));
+    EXPECT_EQ(ShownReply(full), full);
+    // From one character more, the rest is replaced by a single ellipsis.
+    EXPECT_EQ(ShownReply(full + QLatin1Char('y')), cut);
+    EXPECT_EQ(ShownReply(full + full), cut);
 }
 
 TEST(FTPModule, DirectoryFromResponseReadsThe257Message)
@@ -173,6 +230,17 @@
             << c.message;
 }
 
+TEST(FTPModule, TransferCompleteAcceptsOnly226And250)
+{
+    EXPECT_TRUE(TransferComplete(226));
+    EXPECT_TRUE(TransferComplete(250));
+    // Neither the neighbouring codes, nor another success, nor the reply that announces a
+    // transfer, nor a failure says that the transfer completed.
+    const int others[] = {150, 200, 225, 227, 249, 251, 426, 550};
+    for (const int code : others)
+        EXPECT_FALSE(TransferComplete(code)) << code;
+}
+
 TEST(FTPModule, TextFilesAreToldByExtension)
 {
     struct Case
